The test for failed output and the test for the encoder's failed memory request each spell out the same checks on a report: the report line, the exit status, the repeated address and the source position. The two copies already differ: when the repeated address is wrong, only one shows what the second run printed. State these checks once, so that both tests apply them with the same diagnostics. Keep every current expectation, including the skip when addr2line is missing. A missing report should also no longer hide the checks on the limited file.

ReportsTheFailureAndExitsWithItsNumber and ReportsTheEncodersRequest verify the same contract in two places. Each takes the address out of the first run's standard error with ReportAddress and asserts that there is one. Each then compares the whole text with ReportLine, checks the exit status, runs the program again and compares the address. Finally, when kHasLineInfo is set, each asks SourceOf where the address lies. What differs is only the program, the number, how a run is started and the source file expected.

The copies have already drifted apart. In the parameterised test, a mismatch on the second run prints Escaped(second.outcome.err), but the heap test compares the second address without any message. If that second run wrote no report at all, the heap test would show an empty optional and leave the reader guessing what standard error held. The reasons for the checks are also written only in the parameterised test: why the assertion has to stop there, and what the ReportLine comparison covers.

I put the sequence into one function, CheckReport, which takes the program, both outcomes, the number and the source file. Passing two finished Outcome values is simpler than passing a callable that performs the run, because the tests start their runs differently: one goes through RunFailing, the other through RunProgram. Sharing only the addr2line part would be a smaller step, but the address, report line and status checks would stay duplicated, and the uneven diagnostics are among those.

Moving assertions into a function needs some care with gtest. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so inside CheckReport they no longer leave the test body. Both tests therefore call it as their last statement, and its comment says that it belongs there. A skip still marks the running test as skipped, and the checks before it have already run, just as they do today. CheckReport has to return void for these macros to compile.

Calling it last changes the order in the parameterised test. At present, a kLimitedFile case whose standard error holds no report stops at ASSERT_TRUE, so the size and the digits of first.file are never examined. With the new order, those two expectations run first, and the missing report fails afterwards. That is more information from a broken run, and it weakens nothing, because the file checks do not use the address. The same holds in the heap test, where the check for empty standard output now comes ahead of the assertion.

The second run now happens before the first report is examined, because its outcome is an argument. Today a missing report prevents that run. The price is one more start of the program in a test that is going to fail anyway, which I accept. A passing test still makes exactly two runs. The second outcome is a temporary, but it lives until the call has finished, so taking it by const reference is safe.

Take the heap tool with the argument "abc". Today the test expects ReportLine(203, *address), status 203, empty standard output and a position containing "src/tool/encode.cpp:". With CheckReport it passes 203 and "src/tool/encode.cpp", and the function appends the colon, so the searched text is the same. If the second run printed an unexpected line, the current failure would show only the two optionals, while the new one also shows the escaped line. For an output case whose c.number is 28, the expected line is still ReportLine(28, *address), the status is still 28, and the position must still contain "src/tool/tool.cpp:".

No new case is needed, since the two tests exercise the shared function themselves. What matters is that each expectation survives: the exact report line, the status, the stable address and the source position, plus the file contents and the empty standard output that stay in their own tests. Keeping the colon inside CheckReport means that both callers name a plain path, and the match still ends at the file name. The remark that the encoder's address must not lead to tool.cpp stays beside the heap test's call, because it explains that caller's choice of file.

@@ -77,18 +77,33 @@
   return run;
 }
 
+// Checks two runs of program with the same arguments: first reports number and exits with it,
+// second reports the same address, and that address lies in sourceFile. Skips the test when
+// addr2line is not available, so a test calls this last.
+void CheckReport(const std::string& program, const Outcome& first, const Outcome& second,
+                 int number, const std::string& sourceFile) {
+  const std::optional<std::uint32_t> address = ReportAddress(first.err);
+  // Stops here when there is no report, because the address is dereferenced below.
+  ASSERT_TRUE(address) << Escaped(first.err);
+  // The address comes from the report itself, so this checks the rest: the number, the eight-digit
+  // form, no fault code and nothing after the line end.
+  EXPECT_EQ(first.err, ReportLine(number, *address)) << Escaped(first.err);
+  EXPECT_EQ(first.status, number);
+  // The address is an offset into the image, so address-space randomisation does not move it.
+  EXPECT_EQ(ReportAddress(second.err), address) << Escaped(second.err);
+
+  if (!kHasLineInfo) return;
+  const std::optional<std::string> position = SourceOf(program, *address);
+  // The checks above have already run by now; only the source position goes unchecked.
+  if (!position) GTEST_SKIP() << "addr2line is not available";
+  EXPECT_NE(position->find(sourceFile + ":"), std::string::npos) << *position;
+}
+
 class OutputFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(OutputFailureTest, ReportsTheFailureAndExitsWithItsNumber) {
   const FailureCase& c = GetParam();
   const FailureRun first = RunFailing(c);
-  const std::optional<std::uint32_t> address = ReportAddress(first.outcome.err);
-  // Stops here when there is no report, because the address is dereferenced below.
-  ASSERT_TRUE(address) << Escaped(first.outcome.err);
-  // The address comes from the report itself, so this checks the rest: the number, the eight-digit
-  // form, no fault code and nothing after the line end.
-  EXPECT_EQ(first.outcome.err, ReportLine(c.number, *address)) << Escaped(first.outcome.err);
-  EXPECT_EQ(first.outcome.status, c.number);
   if (c.sink == Sink::kLimitedFile) {
     EXPECT_EQ(first.file.size(), c.fileBytes) << Escaped(first.file);
     // Each limit falls inside the encoded digits, so no line end or label can reach the file. The
@@ -99,15 +114,7 @@
     })) << Escaped(first.file);
   }
 
-  // The address is an offset into the image, so address-space randomisation does not move it.
-  const FailureRun second = RunFailing(c);
-  EXPECT_EQ(ReportAddress(second.outcome.err), address) << Escaped(second.outcome.err);
-
-  if (!kHasLineInfo) return;
-  const std::optional<std::string> source = SourceOf(kTool, *address);
-  // The checks above have already run by now; only the source position goes unchecked.
-  if (!source) GTEST_SKIP() << "addr2line is not available";
-  EXPECT_NE(source->find("src/tool/tool.cpp:"), std::string::npos) << *source;
+  CheckReport(kTool, first.outcome, RunFailing(c).outcome, c.number, "src/tool/tool.cpp");
 }
 
 // 38 bytes put the 128-byte boundary in the label, 34 bytes in the verdict; a file-size limit
@@ -160,19 +167,11 @@
 
 TEST(ExhaustedHeap, ReportsTheEncodersRequest) {
   const Outcome first = RunProgram(kExhaustedHeapTool, {"abc"});
-  const std::optional<std::uint32_t> address = ReportAddress(first.err);
-  ASSERT_TRUE(address) << Escaped(first.err);
-  EXPECT_EQ(first.err, ReportLine(203, *address)) << Escaped(first.err);
   // The encoder's request fails before anything is printed, so standard output stays empty.
   EXPECT_EQ(first.out, "");
-  EXPECT_EQ(first.status, 203);
-  EXPECT_EQ(ReportAddress(RunProgram(kExhaustedHeapTool, {"abc"}).err), address);
-
-  if (!kHasLineInfo) return;
-  const std::optional<std::string> source = SourceOf(kExhaustedHeapTool, *address);
-  if (!source) GTEST_SKIP() << "addr2line is not available";
   // The address must lead to the encoder's source, not to tool.cpp as for failed output.
-  EXPECT_NE(source->find("src/tool/encode.cpp:"), std::string::npos) << *source;
+  CheckReport(kExhaustedHeapTool, first, RunProgram(kExhaustedHeapTool, {"abc"}), 203,
+              "src/tool/encode.cpp");
 }
 
 // Every malloc returns null in this program, so the full message with status 0 shows that the
